The frame-by-frame transition checks sample only x, so a fault halfway through a run of alpha, yScale or strokeWidth would not show there. The delay case does not prove its own comment either: the object never moves while it waits, so reading the start value too early gives the same numbers. Please check each property that a transition can write along its whole path, with to and with from, and check that a run leaves the other properties alone. Also cover an object moved during the delay, and a from that has a delay.

The sampling helper advances the app one frame at a time and records o.x, rounded to three decimals. The property is fixed inside the helper, so whatever table is built on it can describe x and nothing else. TransitionParams, however, carries nine optional properties: x, y, xScale, yScale, rotation, alpha, width, height and strokeWidth. Each of them probably has its own read and write in the implementation, and a slip in one of those, such as yScale writing to xScale, cannot appear in samples of x.

The second weakness is in the delay case. Its comment says that start values are read when the delay ends, and its expected samples are 0, 5, 15, 25 and 30. The object stands at 0 when the transition is created and still stands at 0 when the 50 ms delay is over. An implementation that captured the start at creation would give exactly the same five numbers, so the row checks the timing of the delay but not the claim written above it.

To separate the two readings, something has to move the object during the wait. Frames fall at 33.3, 66.7, 100, 133.3 and 166.7 ms, so the first frame is the only one inside a 50 ms delay. I want the move to happen after that frame and not straight after the call to transition::to. That way the case also catches a start value captured at the first frame, which a move made before any frame would miss.

With the object moved to 12 at that point, the run has 18 left to cover. At 66.7 ms it is a sixth of the way, which gives 12 + 3 = 15. The next frames are at a half and at five sixths, giving 21 and 27, and the last frame gives 30. The expected samples are therefore 0, 15, 21, 27 and 30. A start value of 0 read too early would give 0, 5, 15, 25 and 30 instead, so all five samples are shared with the old row but the second, third and fourth no longer match the new one.

I add the move as an optional last field of the case struct, movedTo, with an empty default. The existing rows can then stay as they are, because an aggregate accepts a missing trailing member. The loop takes one sample, applies the move if the row has one, and takes the remaining samples. Rows without a move see the same sequence of frames as before, so their expected values do not change. The shortest row has three samples, so splitting off the first one is always safe.

A from with a delay belongs in the same table. The Transition header promises that a from sets its start values at once, and the present from row has a delay of 0, so no frame ever falls inside a wait. With a delay of 50 the object should hold 30 at the first frame and then pass 25, 15 and 5 on its way to 0. If the jump were put off until the delay ended, the first sample would be 0 and the row would fail.

For the other properties I considered giving the existing table a property column. That would mix two questions, because easing and delay act on progress while the property decides only where the value is written. Crossing them would make the rows long and the failures harder to read. A separate table with one row per property, linear and without delay, keeps each failure pointing at one thing.

Each row of that table holds a name, a pointer to the optional member of TransitionParams, a function that reads the property from a DisplayObject, and a path of four values. The reader has to be a function and not a pointer to a data member, because width and height are virtual member functions while the rest are plain fields. The path lists the start, a third of the way, two thirds, and the end, which match the frames of a 100 ms run at 30 frames a second.

The same path serves both directions. For alpha the path is 1, 0.75, 0.5 and 0.25. A to leaves alpha at 1 until the next frame and then passes through the other three values. A from is given 0.25, jumps there at once, and goes back through 0.5 and 0.75 to 1, the value that the object had. Reading the property once before any frame and three times afterwards therefore gives either the path or its reverse, and one comparison also covers the moment right after the call.

The start values follow from what newRect makes. A rectangle of 10 by 10 with its top-left corner at (-5, -5) has its centre, and so its x and y, at 0. Its scales and alpha are 1, its rotation and strokeWidth are 0, and its width and height are 10. If one of those defaults changes later, the first value of the path fails and names the property, which is a clear enough signal.

After each run I also compare all the other properties with the first value of their own paths. A property left out of TransitionParams is an empty optional, so a run has no reason to touch it. This check exposes a write that lands on the wrong field as well as the right one, which the samples of the running property cannot show. The object and the app are made anew for each row and direction, so no run can leave a trace in the next.

The helper now takes the reader as a parameter, and I rename it samples because x is no longer built in. It keeps the rounding to three decimals. That matters for the new table too: a third of 100 ms is not exact in binary, so a value such as 0.75 may come out a hair off before rounding. The case loop passes a small lambda that reads x, and this converts to the plain function pointer that the helper expects.

Everything here states behaviour that the Transition header already describes, so the new checks should pass with the engine as it is. The one upkeep cost is that a property added to TransitionParams later needs its own row, since the table cannot discover it. I say so in the comment at the top, where someone extending the tests is likely to look first.

@@ -3,7 +3,8 @@
  * fills TransitionParams, starts a run with to or from, advances the app and reads the object
  * back. Progress comes from the time elapsed since the delay ended, bent by the easing. The
  * returned handle pauses, resumes or cancels the run and turns invalid when it completes or its
- * target is removed.
+ * target is removed. kPropertyRuns lists the properties a transition can write, so one that is
+ * added to TransitionParams needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,50 @@
 using namespace engine;
 
 namespace {
-std::vector<double> sampleX(TestApp& app, DisplayObject& o, int frames) {
+using ReadProperty = double (*)(const DisplayObject&);
+
+struct PropertyRun {
+    const char* name;
+    std::optional<double> TransitionParams::*param;
+    ReadProperty read;
+    // The value newRect(-5, -5, 10, 10) starts with, then a third, two thirds and all of the way.
+    std::vector<double> path;
+};
+
+const PropertyRun kPropertyRuns[] = {
+    {"x", &TransitionParams::x, [](const DisplayObject& o) { return o.x; }, {0, 10, 20, 30}},
+    {"y", &TransitionParams::y, [](const DisplayObject& o) { return o.y; }, {0, -20, -40, -60}},
+    {"xScale", &TransitionParams::xScale, [](const DisplayObject& o) { return o.xScale; },
+     {1, 2, 3, 4}},
+    {"yScale", &TransitionParams::yScale, [](const DisplayObject& o) { return o.yScale; },
+     {1, 1.5, 2, 2.5}},
+    {"rotation", &TransitionParams::rotation, [](const DisplayObject& o) { return o.rotation; },
+     {0, 30, 60, 90}},
+    {"alpha", &TransitionParams::alpha, [](const DisplayObject& o) { return o.alpha; },
+     {1, 0.75, 0.5, 0.25}},
+    {"width", &TransitionParams::width, [](const DisplayObject& o) { return o.width(); },
+     {10, 20, 30, 40}},
+    {"height", &TransitionParams::height, [](const DisplayObject& o) { return o.height(); },
+     {10, 15, 20, 25}},
+    {"strokeWidth", &TransitionParams::strokeWidth,
+     [](const DisplayObject& o) { return o.strokeWidth; }, {0, 2, 4, 6}},
+};
+
+// A property left out of TransitionParams keeps the value it had.
+void expectOthersAtStart(const DisplayObject& o, const PropertyRun& run) {
+    for (const auto& other : kPropertyRuns) {
+        if (&other == &run) continue;
+        EXPECT_EQ(other.read(o), other.path.front()) << run.name << " changed " << other.name;
+    }
+}
+
+std::vector<double> samples(TestApp& app, const DisplayObject& o, ReadProperty read, int frames) {
     std::vector<double> out;
     for (int k = 0; k < frames; ++k) {
         app.advanceFrames(1);
         // Rounds to three decimals, so a table value such as 3.333 can be compared exactly with 30
         // / 9.
-        out.push_back(std::round(o.x * 1000) / 1000);
+        out.push_back(std::round(read(o) * 1000) / 1000);
     }
     return out;
 }
@@ -36,13 +74,19 @@
         // 16.667, InOutQuad 30 * 2/9 = 6.667. With a delay of 50 the second frame is 16.7 ms into
         // the run, hence 5.
         std::vector<double> xs;
+        // Where the object is put after the first frame, which a delay of 50 still covers.
+        std::optional<double> movedTo = {};
     } cases[] = {
         // 100 ms from x 0 to 30: frames at 33.3, 66.7, 100 ms.
         {"to", false, 0, Easing::Linear, {10, 20, 30, 30}},
         // From 30 back to 0: jumps to 30 at once, then runs.
         {"from", true, 0, Easing::Linear, {20, 10, 0, 0}},
-        // Start values are read when the delay ends.
+        // The delay ends between the first frame and the second.
         {"delay", false, 50, Easing::Linear, {0, 5, 15, 25, 30}},
+        // Start values are read when the delay ends: the run covers the 18 from 12 to 30.
+        {"moved during the delay", false, 50, Easing::Linear, {0, 15, 21, 27, 30}, 12},
+        // A from jumps at once even so, and holds 30 until the delay ends.
+        {"from with delay", true, 50, Easing::Linear, {30, 25, 15, 5, 0}},
         {"inQuad", false, 0, Easing::InQuad, {3.333, 13.333, 30}},
         {"outQuad", false, 0, Easing::OutQuad, {16.667, 26.667, 30}},
         {"inOutQuad", false, 0, Easing::InOutQuad, {6.667, 23.333, 30}},
@@ -63,7 +107,38 @@
         } else {
             transition::to(r, p);
         }
-        EXPECT_EQ(sampleX(app, *r, static_cast<int>(c.xs.size())), c.xs) << c.what;
+        const auto readX = [](const DisplayObject& o) { return o.x; };
+        auto xs = samples(app, *r, readX, 1);
+        if (c.movedTo) r->x = *c.movedTo;
+        const auto rest = samples(app, *r, readX, static_cast<int>(c.xs.size()) - 1);
+        xs.insert(xs.end(), rest.begin(), rest.end());
+        EXPECT_EQ(xs, c.xs) << c.what;
+    }
+}
+
+TEST(Transition, EachPropertyRunsAloneAlongItsPathToAndFrom) {
+    for (const auto& run : kPropertyRuns) {
+        for (const bool from : {false, true}) {
+            TestApp app;
+            auto r = display::newRect(-5, -5, 10, 10);
+            TransitionParams p;
+            p.*run.param = run.path.back();
+            p.time = 100;
+            if (from) {
+                transition::from(r, p);
+            } else {
+                transition::to(r, p);
+            }
+            // Read before any frame: to has written nothing yet, from has already jumped.
+            std::vector<double> seen{run.read(*r)};
+            const auto later = samples(app, *r, run.read, 3);
+            seen.insert(seen.end(), later.begin(), later.end());
+            // A from takes the same path backwards, ending at the value the object had.
+            const auto expected =
+                from ? std::vector<double>(run.path.rbegin(), run.path.rend()) : run.path;
+            EXPECT_EQ(seen, expected) << run.name << (from ? " from" : " to");
+            expectOthersAtStart(*r, run);
+        }
     }
 }
 
